The audio options test LaterSourcesWin leaves XDG_CONFIG_HOME and the four TINKERTONE_ variables unset when it finishes, whatever they held before. A developer's own settings are therefore lost for tests that run later in the same process, and an exception partway through would leave the test's values in place. The test should leave these five variables as it found them, on either way out.

LaterSourcesWin has to control the environment. It points XDG_CONFIG_HOME at a temporary directory and clears TINKERTONE_BACKEND, TINKERTONE_CONNECT_OUTPUTS, TINKERTONE_BLOCK_FRAMES and TINKERTONE_JACK_STREAM, so that values from the shell do not hide the settings file's. At the end it calls unsetenv on all five, with a comment saying that later tests would otherwise see its values. That treats "not set" as the original state, although the comment at the start already allows for values left in the shell. The old values are never read, so they cannot be put back.

Suppose the shell has XDG_CONFIG_HOME=/srv/config and TINKERTONE_BACKEND=jack. With the present lines, both are gone once the test ends, and a later test in the process falls back to the default configuration directory without any hint of why. With the new lines, XDG_CONFIG_HOME is /srv/config again and TINKERTONE_BACKEND is jack again. If TINKERTONE_BLOCK_FRAMES was not set beforehand, it ends up not set in both versions, even if the test gave it a value in between.

The cleanup also depends on reaching the last lines of the body. Building the vector of command-line pairs in the test can throw, and GoogleTest by default catches such an exception and goes on to the next test. In that case the unsetenv calls are skipped and the temporary XDG_CONFIG_HOME stays in force. Reading the old values into locals and writing them back at the bottom would cure the first problem but not this one, so I want the restoring done by a destructor. A fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F in one suite, and the AudioOptions suite probably has other plain TEST cases. A small local class, ClearedEnvironment, avoids that.

The class takes the names, remembers the values that exist and clears every name, which also replaces the separate unsetenv calls at the start. The object must be created before XDG_CONFIG_HOME is set, otherwise it would save the temporary path as the original. The destructor first unsets all the names and then sets the saved ones. This keeps a variable that was absent apart from one that was set to an empty string, because getenv returns a null pointer only for the absent one. Copying is disabled, since two copies would each restore the same variables at different times.

The settings file is still read with the four variables cleared, and the temporary directory is still removed in the body, just before the destructor runs. No expected value changes, so the precedence of file, environment and command line is tested as before. The restoring itself is best checked by running the test with some of the five variables set and some absent, and comparing the environment afterwards.

@@ -83,6 +83,28 @@
   EXPECT_EQ(options.jackStream, JackStream::kDirect);
 }
 
+// Clears the named environment variables, and on leaving the scope puts each back as it was: the
+// environment belongs to the whole process, so later tests would see what this one left there.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) {
+      const char* value = getenv(name.c_str());
+      if (value != nullptr) saved_.emplace_back(name, value);
+      unsetenv(name.c_str());
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ~ClearedEnvironment() {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  const std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> saved_;  // only those that were set
+};
+
 // The settings file, then the environment, then the command line.
 TEST(AudioOptions, LaterSourcesWin) {
   // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer to
@@ -94,12 +116,11 @@
   // the first read.
   std::ofstream(home + "/Org/App.conf")
       << "[Audio]\nbackend=jack\nconnect_outputs=false\nblock_frames=512\njack_stream=lineout\n";
+  // Values left in the shell that runs the tests would hide the file's.
+  const ClearedEnvironment environment({"XDG_CONFIG_HOME", "TINKERTONE_BACKEND",
+                                        "TINKERTONE_CONNECT_OUTPUTS", "TINKERTONE_BLOCK_FRAMES",
+                                        "TINKERTONE_JACK_STREAM"});
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  // Values left in the shell that runs the tests would hide the file's.
-  unsetenv("TINKERTONE_BACKEND");
-  unsetenv("TINKERTONE_CONNECT_OUTPUTS");
-  unsetenv("TINKERTONE_BLOCK_FRAMES");
-  unsetenv("TINKERTONE_JACK_STREAM");
   const std::vector<std::pair<std::string, std::string>> none;
 
   AudioOptions fromFile = ReadAudioOptions("Org", "App", none);
@@ -129,12 +150,6 @@
   // No file was written for this name, so the environment has to work without one.
   EXPECT_EQ(ReadAudioOptions("Nobody", "App", none).backend, WaveBackendChoice::kPortAudio);
 
-  // The environment belongs to the whole process, so later tests would see these values.
-  unsetenv("TINKERTONE_BACKEND");
-  unsetenv("TINKERTONE_CONNECT_OUTPUTS");
-  unsetenv("TINKERTONE_BLOCK_FRAMES");
-  unsetenv("TINKERTONE_JACK_STREAM");
-  unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(home);
 }
 
